The condition block of the shell reports repeats one line layout in nearly every call: two blanks, a label, a colon, a value and its unit. The three bar-area lines likewise repeat the wording for the top and bottom sides, and the finding texts sit in a switch that does nothing but map a number to a string. Changing the indent or the number of decimals therefore means changing many format strings that have to agree. Please state each of these layouts once and make the finding lookup plain data. The report text must stay identical, byte for byte.

ConditionLines writes its conditions through sixteen separate calls to Out, and almost every format string restates the same frame: two blanks, the label, a colon, a blank, the value, the unit and a line end. Seven calls print an int followed by mm, three print a value with three decimals, and five print a text. The label is the real information in each call, but it is buried inside a format string. The cause is simply that no function stands for one condition line.

This matters because the layout is a single decision spread over many literals. If the radius, the rise and the load should one day show two decimals instead of three, or the indent should change, every string concerned has to be found and altered in step. A missed one still compiles, since each format is valid by itself, and the result is a report with one line out of shape.

I want three small file-local functions, one for each kind of value: MmLine for an int in millimetres, DecimalLine for a number with three decimals and a unit, and TextLine for a grade name or another text. Each calls Out with a literal format, so the compiler's format check still applies where the value meets its conversion. At the call sites the compiler checks the argument types in the ordinary way. DecimalLine takes a double, which is what a float becomes anyway when it is passed to a variadic function, so no digit can change.

I considered a single table of labels and values for the whole block, but it does not suit this code. The values have different types, some labels start with the beam's name, and three lines depend on ringAxes. A table would need a variant type or strings formatted beforehand, which is more machinery than the repetition costs. Plain calls in the order of the report also keep that order easy to read.

The beam's name is part of three labels, so the label parameter is a std::string and those calls build it as std::string(beam) plus the rest. The other calls pass a literal that converts on its own. The few short temporary strings do not matter next to formatting and writing a report. I know that the circular report passes 环梁 and asks for the ring axes, while the rectangular and hexagonal ones pass 边梁 and do not, so beam is a real text in each of these calls.

As an example, take in.bw at 300 with beam as 边梁. The present format "  %s宽度: %dmm\n" gives "  边梁宽度: 300mm" and a line end. Under the new form the label becomes 边梁宽度, MmLine puts it into "  %s: %dmm\n", and the same text comes out. With in.q at 5, the present call gives "  均布荷载: 5.000kPa"; DecimalLine with the unit kPa prints 5.000 and then the unit with no blank between them, which is again the same line.

The support text needs a little care. It may be null when ringAxes is false, as the comment in ConditionLines says, and that must remain so. The TextLine call for it stays inside the same if block, so the pointer is not read otherwise. TextLine also takes its text as a plain const char pointer and not as a std::string, so no string is built from a pointer that the callers are free to leave null in that case.

The last condition does not fit the label-and-value frame, because it is a sentence about steam curing or an early-strength agent. Today it chooses between two complete format strings that differ only in 考虑 and 不考虑. I keep it as a direct call to Out with one literal format and choose only the differing word. That matches the line before it, which chooses between 对称 and 非对称 in the same manner.

PointBars has the same problem on a smaller scale. Its three output lines each name a top and a bottom side with an area to one decimal, and two of them put the X or Y direction before both sides. BarPairLine takes the text that leads the line, the direction and the two areas. The Y line has no heading of its own, so its lead is the twelve blanks that it starts with now, and the diagonal line passes an empty direction because it names none. For diagTop at 100 and diagBottom at 50 the result is "  斜向钢筋: 上侧(100.0mm2), 下侧(50.0mm2)", as before.

FindingText is a switch in which each case returns one constant, and the cases run from 1 to 5 without a gap. An array holds exactly that, with flag n at position n - 1. I leave the five strings whole, although four of them end in the same words about the shell thickness. The function returns a pointer to constant text, so joining the parts at run time would need storage with a lifetime to worry about, and a macro for the ending would make the messages harder to search for.

The default case of the switch has to survive as a bounds test. The condition checks checkFlag >= 1 first and then compares it with the array's length from std::size, and the array is indexed only when both hold. Flag 3 gives the text about tensile stress in the y direction, as now. Flag 0 fails the first comparison and flag 6 the second, so both return a null pointer just as default does, and a negative flag is turned away like 0. std::size calls for the iterator header, which I include explicitly so that the file does not depend on another header bringing it in.

No function changes its signature, so the three reports compile as they do and have nothing to adapt. A useful test compares bytes: the output of ConditionLines with ringAxes on and off, the latter with a null support text, and with both values of steam and of the layout; the output of PointBars for six different areas, so that a swapped pair shows; and FindingText for 0 to 6 and for a negative flag. All of these expectations can be taken from the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
 
 namespace shellreport {
 
@@ -21,6 +22,24 @@
     // The text is already formatted, so fputs is used: a percent sign in it is not interpreted
     // again.
     std::fputs(s.c_str(), fp);
+}
+
+// One condition per line: two blanks, the label, a colon and the value with its unit.
+static void MmLine(FILE *fp, const std::string &label, int mm) {
+    Out(fp, "  %s: %dmm\n", label.c_str(), mm);
+}
+
+static void DecimalLine(FILE *fp, const std::string &label, double value, const char *unit) {
+    Out(fp, "  %s: %.3f%s\n", label.c_str(), value, unit);
+}
+
+static void TextLine(FILE *fp, const std::string &label, const char *text) {
+    Out(fp, "  %s: %s\n", label.c_str(), text);
+}
+
+// The bar areas of the top and the bottom side; `axis` stands before the name of each side.
+static void BarPairLine(FILE *fp, const char *lead, const char *axis, float top, float bottom) {
+    Out(fp, "%s%s上侧(%.1fmm2), %s下侧(%.1fmm2)\n", lead, axis, top, axis, bottom);
 }
 
 void Dash(FILE *fp) {
@@ -52,42 +71,38 @@
 
 void ConditionLines(FILE *fp, const ShellInput &in, const char *beam, bool ringAxes, int eAlpha,
                     int e1Alpha, const char *support) {
-    Out(fp, "  壳顶厚度: %dmm\n", in.t1);
-    Out(fp, "  壳底厚度: %dmm\n", in.t2);
-    Out(fp, "  壳顶厚度不变区半径: %.3fm\n", in.r0);
-    Out(fp, "  壳体钢筋级别: %s\n", _GJ(in.shellBarGrade));
-    Out(fp, "  矢高: %.3fm\n", in.f);
-    Out(fp, "  配筋计算 as: %dmm\n", in.as);
-    Out(fp, "  混凝土强度等级: %s\n", _HNT(in.concreteGrade));
-    Out(fp, "  均布荷载: %.3fkPa\n", in.q);
-    Out(fp, "  %s纵筋级别: %s\n", beam, _GJ(in.beamBarGrade));
-    Out(fp, "  %s宽度: %dmm\n", beam, in.bw);
-    Out(fp, "  %s高度: %dmm\n", beam, in.hb);
+    MmLine(fp, "壳顶厚度", in.t1);
+    MmLine(fp, "壳底厚度", in.t2);
+    DecimalLine(fp, "壳顶厚度不变区半径", in.r0, "m");
+    TextLine(fp, "壳体钢筋级别", _GJ(in.shellBarGrade));
+    DecimalLine(fp, "矢高", in.f, "m");
+    MmLine(fp, "配筋计算 as", in.as);
+    TextLine(fp, "混凝土强度等级", _HNT(in.concreteGrade));
+    DecimalLine(fp, "均布荷载", in.q, "kPa");
+    TextLine(fp, std::string(beam) + "纵筋级别", _GJ(in.beamBarGrade));
+    MmLine(fp, std::string(beam) + "宽度", in.bw);
+    MmLine(fp, std::string(beam) + "高度", in.hb);
     // Without `ringAxes` the support text is not touched, so it may be null.
     if (ringAxes) {
-        Out(fp, "  轴心距eα: %dmm\n", eAlpha);
-        Out(fp, "  轴心距e1α: %dmm\n", e1Alpha);
-        Out(fp, "  支座条件: %s\n", support);
+        MmLine(fp, "轴心距eα", eAlpha);
+        MmLine(fp, "轴心距e1α", e1Alpha);
+        TextLine(fp, "支座条件", support);
     }
-    Out(fp, "  配筋方式: %s\n", in.layout == 0 ? "对称" : "非对称");
-    Out(fp, in.steam ? "  考虑蒸气养护或掺早强剂\n" : "  不考虑蒸气养护或掺早强剂\n");
+    TextLine(fp, "配筋方式", in.layout == 0 ? "对称" : "非对称");
+    Out(fp, "  %s蒸气养护或掺早强剂\n", in.steam ? "考虑" : "不考虑");
 }
 
 const char *FindingText(int checkFlag) {
-    switch (checkFlag) {
-    case 1:
-        return "  x向拉应力>4ftd, 壳体厚度不满足\n";
-    case 2:
-        return "  x向压应力>fcd, 壳体厚度不满足\n";
-    case 3:
-        return "  y向拉应力>4ftd, 壳体厚度不满足\n";
-    case 4:
-        return "  y向压应力>fcd, 壳体厚度不满足\n";
-    case 5:
-        return "  砼检验强度不满足\n";
-    default:
-        return nullptr;
-    }
+    // The text of flag n stands at n - 1.
+    static const char *const texts[] = {
+        "  x向拉应力>4ftd, 壳体厚度不满足\n",
+        "  x向压应力>fcd, 壳体厚度不满足\n",
+        "  y向拉应力>4ftd, 壳体厚度不满足\n",
+        "  y向压应力>fcd, 壳体厚度不满足\n",
+        "  砼检验强度不满足\n",
+    };
+    const int count = int(std::size(texts));
+    return checkFlag >= 1 && checkFlag <= count ? texts[checkFlag - 1] : nullptr;
 }
 
 void Finding(FILE *fp, int checkFlag) {
@@ -98,11 +113,9 @@
 
 void PointBars(FILE *fp, float xTop, float xBottom, float yTop, float yBottom, float diagTop,
                float diagBottom) {
-    Out(fp,
-        "  纵向钢筋: X向上侧(%.1fmm2), X向下侧(%.1fmm2)\n"
-        "            Y向上侧(%.1fmm2), Y向下侧(%.1fmm2)\n",
-        xTop, xBottom, yTop, yBottom);
-    Out(fp, "  斜向钢筋: 上侧(%.1fmm2), 下侧(%.1fmm2)\n", diagTop, diagBottom);
+    BarPairLine(fp, "  纵向钢筋: ", "X向", xTop, xBottom);
+    BarPairLine(fp, "            ", "Y向", yTop, yBottom);
+    BarPairLine(fp, "  斜向钢筋: ", "", diagTop, diagBottom);
 }
 
 void DrawingItem(FILE *fp, const CJsBaseData &rec, int result) {
